When a check fails in the random scrolling test, the failure does not say how the list got into that state. The actions come from a random generator, so someone reading the report has to replay the run under a debugger to learn what was dragged or tapped before the window broke. A failed check should state how the run started, the most recent actions leading up to it, which chapters the window held and which were open. This should hold for the per-frame checks, the check after returning from the board and the checks at the end of a run. What is checked, and the random sequence, must stay the same.

The test drives the map with random input and calls `Check(scroll().vertical)` from the `everyFrame` callback while `checking` is true. It calls the same check after the trip to the board, and `Check(true)` once the list has settled. None of these calls adds any context of its own. `Check` probably names the rule that was broken, but it cannot know which drags and taps led there, because nothing in the test keeps that history.

That history is what a reader needs most. A window with a gap after a fast fling points at the recycling of rows, while the same gap after a tap points at the opening animation. Because the values are drawn as the run goes along, the source only shows the ranges they come from. The actual numbers have to be recovered by replaying the run, and that is the awkwardness I want to remove.

I record the actions where they are performed. `WindowPropertyTest` gets its own `Start`, `Drag`, `Frames` and `TapChapter`, each of which stores a short description and then calls the `MapFixture` function of the same name. The description is stored before the action runs, because `everyFrame` runs after each frame and a check can therefore fail in the middle of a drag. Recorded afterwards, the responsible action would be missing from the message.

Hiding the fixture's functions, instead of adding differently named wrappers, has a practical benefit. The order in which C++ evaluates function arguments is unspecified, and `Start` is called with two arguments that each draw from `random`. If I moved those draws into named locals so that I could print them, I could swap them on some compilers and so test a different sequence. With the call expression left exactly as it is, the drawn values simply arrive as parameters, and the recording makes no draws itself.

`Trail()` builds the message. It begins with the start line, continues with the last ten actions numbered by their position in the run, and ends with the `levelid` of each row in `ChapterList` and the chapters in `open`. I keep the start line apart from the action list so that it is still shown in a long run. I limit the actions to ten because a complete run would bury the useful part; the numbering still shows how far the run had got.

To attach this to failures I use `SCOPED_TRACE`, which googletest adds to any failure raised while it is in scope, including failures raised inside `Check`. The alternative is to call `ADD_FAILURE` with the history once a step has ended, but by then more frames may have run and the window would no longer be the one that failed. `CheckWithTrail` takes the trace immediately before the check, so the printed window is the one being checked. The price is one string built per checked frame, which is small next to a frame of a whole game.

Take a run started with 363 levels passed and index 12, in which the list is dragged by 4.5 in 2 frames and the check fails during that drag. Today the test itself adds nothing about either fact. With the trail, the failure also carries "started with 363 levels passed at index 12", then "1: drag by 4.500000 in 2 frames", then the window's chapters and the open ones. If the failure came during the 23rd action instead, the list would run from 14 to 23 under the same start line.

Taps need a little more care. `TapChapter` returns true only when the map took the tap, and a refused tap is a legitimate outcome while an animation is running. The new `TapChapter` appends ", refused" to its entry in that case and returns the same result to its caller. If a check fails while the tap is still in progress, the entry appears without the suffix, which is accurate because the outcome is not known yet.

The trip to the board goes through `UI::LoadScene` and `Wait`, neither of which passes through the new functions, so I record it explicitly before `checking` is switched off. The callback skips its check for the whole trip, so `Trail()` is not built while the board is showing. The check on return goes through `CheckWithTrail` and lists the trip as its latest action.

At the end of a run I record the settling before calling `Settle()`, since the callback is still active during it. After that a single `SCOPED_TRACE(Trail())` covers `Check(true)` as well as the expectations on `mostRecycledInOneReport`, `MaxToShow` and `RowsMade()`. Those three concern the run as a whole, so the start line and the latest actions help there too. Their expected values do not change.

No separate test is needed for the messages, because they only appear when something fails and this test is expected to pass. What has to hold is that every existing check still runs at the same moment with the same argument. `CheckWithTrail` passes `atRest` straight through, and each recording function makes exactly one call to its `MapFixture` counterpart with unchanged arguments. Clearing `actions` in `Start` keeps one run's history out of the next run's message.

@@ -1,5 +1,6 @@
 // Random scrolling, flinging, opening, closing and rebuilding, with the window checked after
 // every frame: always consecutive chapters, never a chapter twice, never a gap in the view.
+// A failed check tells the run's start, its last actions and the window as it stood.
 #include "MapFixture.h"
 #include "ui/UI.h"
 
@@ -21,6 +22,57 @@
         }
         return inView[random() % inView.size()];
     }
+
+    // The fixture's actions, each recorded before it runs: a check may fail in its midst.
+    void Start(int chapters, int passed, int startIndex) {
+        started = "started with " + std::to_string(passed) + " levels passed at index " +
+                  std::to_string(startIndex);
+        actions.clear();
+        MapFixture::Start(chapters, passed, startIndex);
+    }
+    void Drag(float dy, int frames) {
+        actions.push_back("drag by " + std::to_string(dy) + " in " + std::to_string(frames) +
+                          " frames");
+        MapFixture::Drag(dy, frames);
+    }
+    void Frames(int count) {
+        actions.push_back("let " + std::to_string(count) + " frames pass");
+        MapFixture::Frames(count);
+    }
+    bool TapChapter(int chapter) {
+        actions.push_back("tap chapter " + std::to_string(chapter));
+        const bool taken = MapFixture::TapChapter(chapter);
+        if (!taken) {
+            actions.back() += ", refused";
+        }
+        return taken;
+    }
+
+    // How the list got where it is, for a failure's message.
+    std::string Trail() {
+        std::string text = started;
+        const std::size_t count = actions.size();
+        for (std::size_t i = count > kActionsTold ? count - kActionsTold : 0; i < count; ++i) {
+            text += "\n  " + std::to_string(i + 1) + ": " + actions[i];
+        }
+        text += "\nchapters in the window:";
+        for (const ChapterItem* row : map().ChapterList) {
+            text += " " + std::to_string(row->levelid);
+        }
+        text += "\nchapters open:";
+        for (const int chapter : open) {
+            text += " " + std::to_string(chapter);
+        }
+        return text;
+    }
+    void CheckWithTrail(bool atRest) {
+        SCOPED_TRACE(Trail());
+        Check(atRest);
+    }
+
+    static constexpr std::size_t kActionsTold = 10;
+    std::string started;
+    std::vector<std::string> actions; // of this run, oldest first
 };
 
 // A drag of up to `reach` either way, never so short that it would be a tap.
@@ -38,7 +90,7 @@
         bool checking = true;
         everyFrame = [&] {
             if (checking) {
-                Check(scroll().vertical);
+                CheckWithTrail(scroll().vertical);
             }
         };
         for (int step = 0; step < 80 && !HasFailure(); ++step) {
@@ -77,6 +129,7 @@
                 }
                 break;
             default: // to the board and back: a rebuild closes every chapter
+                actions.push_back("to the board and back");
                 checking = false;
                 UI::LoadScene(1);
                 Wait(1.1f);
@@ -84,11 +137,13 @@
                 Wait(1.1f);
                 open.clear();
                 checking = true;
-                Check(scroll().vertical);
+                CheckWithTrail(scroll().vertical);
                 break;
             }
         }
+        actions.push_back("settle");
         Settle();
+        SCOPED_TRACE(Trail());
         Check(true);
         EXPECT_EQ(mostRecycledInOneReport, 1) << "one row a notification";
         EXPECT_EQ(map().MaxToShow, 8);
